Opening a serial port can report success even though the driver has kept a different speed or framing, and the user then gets garbled bytes or silence. Opening should instead fail as a configuration error when the port does not take 600 baud 8N1 raw.

Today the open path treats a zero return from `tcsetattr` as proof that the port is configured. That is too generous: POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out. A USB adapter whose driver has no 600 baud, for example, can take the raw mode, stay at another speed and still return 0. The open then goes on to flush the port and store the descriptor, and the mismatch only shows up later as a link that does not work. `ChannelOpen::CannotConfigure` already exists for a port that opens but cannot be set to 600 baud 8N1 raw, so callers need no new result.

The dependable way to find out is to read the settings back with `tcgetattr` and look at what the driver kept. I don't compare the whole `termios` structure with the requested one, because a driver may legitimately normalise bits that don't matter to this link, and a strict comparison would refuse working ports. I check only both speeds, the character size, parity, stop bits and hardware flow control, plus the main flags that would break raw byte traffic: `ICANON`, `ECHO`, `ISIG`, `IXON`, `IXOFF` and `OPOST`.

Take an adapter that stays at 9600 baud. Now `tcsetattr` returns 0 and the open carries on to success; with the check, `cfgetospeed` gives `B9600` and the open fails with `CannotConfigure` and `EINVAL`. A driver that keeps `CS7` fails the same way, because the masked `c_cflag` is not equal to `CS8`. A port that reads back `B600`, `CS8` and raw flags opens as before. If the read-back itself fails, its own `errno` is the better reason, so I pass that on instead of `EINVAL`.

The check belongs before `tcflush` and before `fd_` is set, so that a refused port never becomes the channel's open device. It leaves through `fail`, like the `tcsetattr` failure just above it. A test should pin down that a pseudo-terminal still opens with `Ok`, since it should keep these settings. The refusal is harder to cover, because it needs a driver that ignores part of the request, so it probably has to be checked with a real adapter.

@@ -9,6 +9,25 @@
 #include <unistd.h>
 
 namespace lumora {
+
+namespace {
+
+// tcsetattr succeeds when it could apply any part of the request, so only
+// reading the settings back tells whether the port took 600 baud 8N1 raw.
+// 0 when it did, otherwise an errno value.
+int lineSettingsError(int fd)
+{
+    termios set{};
+    if (::tcgetattr(fd, &set) != 0)
+        return errno;
+    const bool speed = ::cfgetispeed(&set) == B600 && ::cfgetospeed(&set) == B600;
+    const bool framing = (set.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8;
+    const bool raw = !(set.c_lflag & (ICANON | ECHO | ISIG)) && !(set.c_iflag & (IXON | IXOFF))
+        && !(set.c_oflag & OPOST);
+    return speed && framing && raw ? 0 : EINVAL;
+}
+
+}  // namespace
 
 PosixSerialChannel::~PosixSerialChannel()
 {
@@ -46,6 +65,8 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B600) != 0 || ::cfsetospeed(&tio, B600) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail(ChannelOpen::CannotConfigure, errno);
+    if (const int error = lineSettingsError(fd))
+        return fail(ChannelOpen::CannotConfigure, error);
     // Whatever the device sent before the port was ours is no answer to us.
     ::tcflush(fd, TCIOFLUSH);
     fd_ = fd;
